The re-encoded MP4 clip test only covers a recording exported from its very first picture, which is a key picture at time zero. People export stretches that begin anywhere. We want proof that a re-encoded clip begun between two key pictures shows our decoder's pictures from its first one, with its times counted from there. The test should also show that a copied clip of the same stretch has to wait for the next key picture. The existing checks on picture size and picture times should be tightened too, with none of them loosened.

The present test feeds two writers with pictures 0 to 49 of a stream whose predicted pictures refer to the key picture. One writer gets our decoded pictures through AddRawPicture, the other gets the coded bytes through AddPicture, and both get the time k * 40. Picture 0 is a key picture and its time is 0, so the clip's zero and the recording's zero coincide. A writer that forgot to subtract the first picture's time would pass unnoticed.

That start is also the easiest one for the copying writer. An export by time range rarely lands on a key picture, and this is where re-encoding has a second advantage besides avoiding drift. A decoded picture needs no reference, so the encoded clip can begin with any picture. The writer's contract says that a copied clip refuses a first picture that is no key picture and goes on without it. Nothing in this test shows the two behaviours side by side.

I therefore want a second test on the same kind of stream, beginning at picture 10. With the default key interval of 25, picture 10 is predicted and the next key picture is 25. I end the stretch before picture 40, so it crosses one key picture and still leaves a short copied clip to look at. The whole stream from picture 0 goes through DecodeOurselves, because our decoder needs the key picture before picture 10 to reconstruct it.

The times stay on the recording's clock, so picture 10 is added at 400 ms and picture 39 at 1560 ms. The first picture's time is the clip's zero, which puts the last encoded picture at 1.160000 s. The last picture lasts as long as the interval before it, 40 ms, so the track is 1.200000 s long and holds 30 pictures. If the origin were not subtracted, the last time would be 1.560000 and the check would fail. With the existing start at 0, both calculations give 1.960000 for picture 49, which is why the present test cannot tell them apart.

For the copying writer, pictures 10 to 24 must return false and pictures 25 to 39 must return true. I compare the return value with k >= kNextKey in the same loop that feeds the encoder, so a failure names the picture. The copied clip then takes its zero from picture 25 at 1000 ms. It holds 15 pictures, the last one at 0.560000 s, and is 0.600000 s long.

Both tests need the same questions answered about the picture track, so I move them into one helper, ExpectPictureTimes. The present lines ask for nb_frames and duration and then read element 49 of the packet times directly. If a clip had fewer packets, that index would run past the end of the vector instead of failing cleanly. The helper asserts the number of packets before it looks at the last one, and it also checks that start_time is 0.000000. I pass the expected times as text, because computing them in the helper would hide the figures a reader wants to see.

The probe in the present test already requests the height but compares only the width with 176. I add the missing comparison with 144, which is kClipHeight. The codec name and sound codec checks stay as they are, and so do the two-key-picture count and the check for decoding errors.

The comparison of pictures also has to be shared. Today a loop over ours computes worstEncoded and worstCopied with the same index on both sides, which is right only when the clip starts at picture 0. A WorstDifference helper with the index of our first picture covers both situations. Passing 0 gives the values of the present loop, while passing 10 compares clip picture 0 with ours[10] and clip picture 29 with ours[39]. It walks the clip's pictures, so the sizes must be asserted first. The present test does that already, and the new one does it as well.

I considered slicing ours into a new vector for the shorter clip instead of passing an offset. That would copy 30 pictures of 176 x 144 x 3 bytes each for no benefit, and it would make it less obvious which recorded picture a clip picture stands for. I also considered extending the existing test with two more writers. It already covers sound, refusal of coded pictures, flags and drift, so a separate test with a name of its own says more when it fails.

The limits 3.0 and 8.0 now serve two tests each, so they become kEncodedLimit and kCopiedKeyLimit with the same values. The 15.0 limit for the drifting copy stays a literal, because only the first test uses it. I do not ask the shorter copied clip to exceed 15.0. The present check covers the worst of all 50 pictures, and that worst one may lie before picture 25. For the shorter copy I check only its first picture against ours[25], the same pair of pictures that the existing test holds below 8.0.

The encoded half of the new test uses the 3.0 limit on pictures 10 to 39. The encoder now starts at a different picture, so its key pictures fall elsewhere in the recording, but the content and settings are of the same kind. The loss should therefore probably stay at the level or two that the existing comment gives. The new clips carry no sound, because the sound track has no bearing on where the pictures begin and the first test already covers it.

The repeated 40 in the feeding loop becomes kPictureMs, since the new loop needs the same spacing. The comment at the top of the file describes only the drift, so it gains a sentence on clips that begin between key pictures. Everything else is confined to the test's anonymous namespace, and the writer and both decoders are used as they are.

@@ -1,6 +1,7 @@
 // Re-encoded MP4 clips of streams whose predicted pictures all refer to the
 // key picture: a standard decoder shows what our decoder shows, while the
-// same stream copied drifts away from it.
+// same stream copied drifts away from it. A re-encoded clip may also begin
+// between two key pictures, where a copied one waits for the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 
 constexpr std::size_t kRow = kClipWidth * 3;
 constexpr std::size_t kPictureBytes = kRow * kClipHeight;
+constexpr uint32_t kPictureMs = 40;
+// Mean difference from our pictures, in levels, that a re-encoded picture
+// and a copied key picture stay below.
+constexpr double kEncodedLimit = 3.0;
+constexpr double kCopiedKeyLimit = 8.0;
 
 // Our decoder's pictures: BGR, bottom row first.
 std::vector<Bytes> DecodeOurselves(const std::vector<CodedPicture>& pictures, uint32_t mode) {
@@ -53,6 +59,27 @@
   return sum / double(a.size());
 }
 
+// The largest difference of a clip's pictures from ours, the clip's first
+// picture being our picture `first`.
+double WorstDifference(const std::vector<Bytes>& shown, const std::vector<Bytes>& ours, std::size_t first) {
+  double worst = 0;
+  for (std::size_t k = 0; k < shown.size(); ++k) worst = std::max(worst, MeanAbsDifference(shown[k], ours[first + k]));
+  return worst;
+}
+
+// The picture track begins at the clip's zero and holds `count` pictures,
+// the last one at `last`; times in seconds as ffprobe prints them.
+void ExpectPictureTimes(const std::string& path, std::size_t count, const char* last, const char* duration) {
+  SCOPED_TRACE(path);
+  auto video = Probe(path, "v", "stream=nb_frames,start_time,duration");
+  EXPECT_EQ(video["nb_frames"], std::to_string(count));
+  EXPECT_EQ(video["start_time"], "0.000000");
+  EXPECT_EQ(video["duration"], duration);
+  const std::vector<std::string> times = ProbePackets(path, "v", "pts_time");
+  ASSERT_EQ(times.size(), count);
+  EXPECT_EQ(times.back(), last);
+}
+
 TEST(Mp4ClipEncode, KeyReferencedStreamPlaysInStandardDecodersAsInOurs) {
   TempDir dir;
   const std::vector<CodedPicture> pictures = Mpeg4Pictures(1, 50);
@@ -64,21 +91,20 @@
   const std::vector<int16_t> sound(8000, 500);
   ASSERT_TRUE(encoded.AddSound(sound.data(), sound.size(), 0));
   for (uint32_t k = 0; k < pictures.size(); ++k) {
-    ASSERT_TRUE(encoded.AddRawPicture(ours[k].data(), k * 40));
-    ASSERT_TRUE(copied.AddPicture(pictures[k].data.data(), pictures[k].data.size(), k * 40, pictures[k].key));
+    ASSERT_TRUE(encoded.AddRawPicture(ours[k].data(), k * kPictureMs));
+    ASSERT_TRUE(copied.AddPicture(pictures[k].data.data(), pictures[k].data.size(), k * kPictureMs, pictures[k].key));
   }
   EXPECT_FALSE(encoded.AddPicture(pictures[0].data.data(), pictures[0].data.size(), 2000, true));
   ASSERT_TRUE(encoded.Finish(&error)) << error;
   ASSERT_TRUE(copied.Finish(&error)) << error;
 
   const std::string f = encoded.path();
-  auto video = Probe(f, "v", "stream=codec_name,width,height,nb_frames,duration");
+  auto video = Probe(f, "v", "stream=codec_name,width,height");
   EXPECT_EQ(video["codec_name"], "mpeg4");
   EXPECT_EQ(video["width"], "176");
-  EXPECT_EQ(video["nb_frames"], "50");
-  EXPECT_EQ(video["duration"], "2.000000");
+  EXPECT_EQ(video["height"], "144");
+  ExpectPictureTimes(f, 50, "1.960000", "2.000000");
   EXPECT_EQ(Probe(f, "a", "stream=codec_name")["codec_name"], "aac");
-  EXPECT_EQ(ProbePackets(f, "v", "pts_time")[49], "1.960000");
   const std::vector<std::string> flags = ProbePackets(f, "v", "flags");
   EXPECT_EQ(std::count_if(flags.begin(), flags.end(), [](const std::string& x) { return x[0] == 'K'; }), 2);
   EXPECT_EQ(DecodeErrors(f), "");
@@ -87,17 +113,41 @@
   const std::vector<Bytes> fromCopied = DecodeWithFfmpeg(copied.path());
   ASSERT_EQ(fromEncoded.size(), 50u);
   ASSERT_EQ(fromCopied.size(), 50u);
-  double worstEncoded = 0, worstCopied = 0;
-  for (std::size_t k = 0; k < ours.size(); ++k) {
-    worstEncoded = std::max(worstEncoded, MeanAbsDifference(fromEncoded[k], ours[k]));
-    worstCopied = std::max(worstCopied, MeanAbsDifference(fromCopied[k], ours[k]));
-  }
   // Colour conversion and the encoder's loss cost a level or two; the
   // copied stream piles every predicted picture onto the one before.
-  EXPECT_LT(worstEncoded, 3.0);
-  EXPECT_GT(worstCopied, 15.0);
+  EXPECT_LT(WorstDifference(fromEncoded, ours, 0), kEncodedLimit);
+  EXPECT_GT(WorstDifference(fromCopied, ours, 0), 15.0);
   // The copied key pictures themselves are close: the drift comes after.
-  EXPECT_LT(MeanAbsDifference(fromCopied[25], ours[25]), 8.0);
+  EXPECT_LT(MeanAbsDifference(fromCopied[25], ours[25]), kCopiedKeyLimit);
+}
+
+TEST(Mp4ClipEncode, ClipBegunBetweenKeyPicturesShowsOursFromItsFirstPicture) {
+  constexpr uint32_t kFirst = 10, kNextKey = 25, kEnd = 40;
+  TempDir dir;
+  const std::vector<CodedPicture> pictures = Mpeg4Pictures(1, kEnd);
+  const std::vector<Bytes> ours = DecodeOurselves(pictures, 1);
+  std::string error;
+  Mp4ClipWriter encoded, copied;
+  ASSERT_TRUE(encoded.Open(dir.path(), "encoded", ClipSettings(Mp4VideoCodec::Mpeg4Encode, false), &error)) << error;
+  ASSERT_TRUE(copied.Open(dir.path(), "copied", ClipSettings(Mp4VideoCodec::Mpeg4Copy, false), &error)) << error;
+  for (uint32_t k = kFirst; k < kEnd; ++k) {
+    const CodedPicture& p = pictures[k];
+    ASSERT_TRUE(encoded.AddRawPicture(ours[k].data(), k * kPictureMs)) << encoded.error();
+    // A copied clip cannot begin with a predicted picture.
+    EXPECT_EQ(copied.AddPicture(p.data.data(), p.data.size(), k * kPictureMs, p.key), k >= kNextKey) << k;
+  }
+  ASSERT_TRUE(encoded.Finish(&error)) << error;
+  ASSERT_TRUE(copied.Finish(&error)) << error;
+  ExpectPictureTimes(encoded.path(), kEnd - kFirst, "1.160000", "1.200000");
+  ExpectPictureTimes(copied.path(), kEnd - kNextKey, "0.560000", "0.600000");
+  EXPECT_EQ(DecodeErrors(encoded.path()), "");
+
+  const std::vector<Bytes> fromEncoded = DecodeWithFfmpeg(encoded.path());
+  const std::vector<Bytes> fromCopied = DecodeWithFfmpeg(copied.path());
+  ASSERT_EQ(fromEncoded.size(), kEnd - kFirst);
+  ASSERT_EQ(fromCopied.size(), kEnd - kNextKey);
+  EXPECT_LT(WorstDifference(fromEncoded, ours, kFirst), kEncodedLimit);
+  EXPECT_LT(MeanAbsDifference(fromCopied[0], ours[kNextKey]), kCopiedKeyLimit);
 }
 
 }  // namespace
